RowBlocks should hand out each finished row exactly once, and today it does not. A second takeRows() returns an empty Record for every row already taken, ahead of the rows finished since, although none are supposed to be left. A second finishRow() without a new startRow() silently appends the same row again.

Wanted: takeRows() returns just the rows finished since the previous call and gives back the memory their Records waited in. Finishing a row that is not open throws std::logic_error. Building all rows and taking them once must work as before.

The declared contract of takeRows() is that it returns the finished rows in order and that none are left afterwards. The present body only moves the Records out of finished_. It never removes the chunks or resets their counts, and its closing comment leaves the moved-from Records to the destructor. So the builder still believes it holds every row it has ever finished.

The effect shows as soon as rows are taken in portions. Suppose three rows are finished and takeRows() is called: it returns three Records, which is right. Two more rows are finished and takeRows() is called again. finished_ still has one chunk, whose count is now 5, so the present code returns five Records. The first three have been moved from already, so they hold no row and come out empty, and the two real rows follow them. With the new code the second call returns just the two rows, and a third call straight after it returns an empty list.

finishRow() has the same weakness from the other side. Its only check is that added_ equals the number of columns, and nothing in it records that the row has ended. With two columns and both values added, the first finishRow() appends the row. A second finishRow() still finds added_ equal to 2, takes another count of the block and appends a Record for the same row_. takeRows() then returns that row twice. After the change the second call throws std::logic_error and the row appears once.

For takeRows() the smallest remedy would be to set each chunk's count to 0 and keep the chunks. That does not work, because finishRow() only looks at finished_.back(). If several chunks stayed, new rows would go into the last one, and once it was full another would be added while the earlier ones sat unused. It would also hold on to large blocks that have nothing left to store. I prefer to free each chunk once its Records are moved out and then clear finished_. The next finished row then starts with a small heap chunk again, exactly as in a fresh builder.

That means chunks are freed in two places, the destructor and takeRows(). The rule for freeing is easy to get wrong: a chunk whose capacity is kFirstRecordChunk came from std::allocator, and any other came from memory::allocateLargeBlock(). I don't want that decision written out twice, so it moves into a helper, freeRecords(), with allocateRecords() beside it making the matching choice. finishRow() then only picks the capacity. Since the capacity alone identifies the origin of the memory, a static_assert states that the two capacities differ. The helpers take plain arguments rather than a Chunk, because Chunk is a private type of RowBlocks and the header should stay as it is.

The order of steps in takeRows() matters when memory runs out. rows.reserve(count) is the only step that can fail, and it runs before any Record has moved. If it throws, finished_ is untouched and the caller can try again. After it, push_back never exceeds the reserved room and a Record's move is noexcept, so no exception can leave some chunks freed and still listed in finished_.

In finishRow() I use row_ itself as the mark of an open row and set it to nullptr once the Record has been made and counted. Doing this last keeps a failed allocation harmless: if the reserve or the chunk allocation throws, the row is still open and finishRow() can be called again. I leave added_ alone, because resetting it is not needed to detect the repeated call. startRow() presumably assigns row_ for every row, and it still has to be checked that nothing else reads row_ between two rows.

The new check comes after the existing comparison of added_ with the column count. A row with missing values therefore keeps its present exception and message, and so does finishing before any row was started when there are columns. The new message appears only where the count is satisfied but no row is open. This includes a finishRow() directly after takeRows(), which today would put the last row into the next portion.

The connection code starts a row, adds its cell values, finishes it, and later takes the rows into its outcome. That sequence gets the same Records in the same order. The one difference is when the memory goes: the chunks are released inside takeRows() instead of when the builder is destroyed. The builder's own count on block_ is unaffected, and the destructor still releases it.

A test should take rows twice with new rows finished in between, and compare both the sizes and the values of the two lists. One portion should exceed 1024 rows, so that both kinds of chunk are freed and the following portion begins again on the heap. Another case should call finishRow() twice, expect std::logic_error, and then find the row once in takeRows(). A last one should call takeRows() twice in a row and expect the second list to be empty.

@@ -21,18 +21,32 @@
 // the same block as its values.
 constexpr size_t kRowTextRoom = 512;
 
+// A chunk of Records is told by its capacity: the first one is from the heap,
+// the others are large blocks. Only the two functions below make that choice.
+static_assert(kFirstRecordChunk != kRecordsPerBlock, "the capacity tells where a chunk's memory is from");
+
+// Memory for `capacity` Records, none of them made yet.
+Record* allocateRecords(size_t capacity) {
+  if (capacity == kFirstRecordChunk) return std::allocator<Record>().allocate(capacity);
+  return static_cast<Record*>(memory::allocateLargeBlock());
+}
+
+// Ends the `count` Records made in a chunk, moved-from ones included, and
+// gives its memory back.
+void freeRecords(Record* records, size_t count, size_t capacity) noexcept {
+  std::destroy_n(records, count);
+  if (capacity == kFirstRecordChunk)
+    std::allocator<Record>().deallocate(records, capacity);
+  else
+    memory::freeLargeBlock(records);
+}
+
 }  // namespace
 
 RowBlocks::RowBlocks(std::shared_ptr<Record::Columns> columns) : columns_(std::move(columns)) {}
 
 RowBlocks::~RowBlocks() {
-  for (const Chunk& chunk : finished_) {
-    std::destroy_n(chunk.records, chunk.count);
-    if (chunk.capacity == kFirstRecordChunk)
-      std::allocator<Record>().deallocate(chunk.records, chunk.capacity);
-    else
-      memory::freeLargeBlock(chunk.records);
-  }
+  for (const Chunk& chunk : finished_) freeRecords(chunk.records, chunk.count, chunk.capacity);
   if (block_) block_->release();
 }
 
@@ -78,27 +92,35 @@
 
 void RowBlocks::finishRow() {
   if (added_ != columns_->size()) throw std::logic_error("RowBlocks: a row was finished without one value per column");
+  // The count of values still fits after a row has ended; without this the
+  // same row would be listed again.
+  if (!row_) throw std::logic_error("RowBlocks: a row was finished that is not open");
   if (finished_.empty() || finished_.back().count == finished_.back().capacity) {
     finished_.reserve(finished_.size() + 1);  // so that the push cannot lose the memory
-    if (finished_.empty())
-      finished_.push_back({std::allocator<Record>().allocate(kFirstRecordChunk), kFirstRecordChunk, 0});
-    else
-      finished_.push_back({static_cast<Record*>(memory::allocateLargeBlock()), kRecordsPerBlock, 0});
+    const size_t capacity = finished_.empty() ? kFirstRecordChunk : kRecordsPerBlock;
+    finished_.push_back({allocateRecords(capacity), capacity, 0});
   }
   Chunk& chunk = finished_.back();
   block_->addRef();
   new (chunk.records + chunk.count) Record(row_);
   ++chunk.count;
+  // Last, so that a row whose Record found no memory is still open.
+  row_ = nullptr;
 }
 
 std::vector<Record> RowBlocks::takeRows() {
   size_t count = 0;
   for (const Chunk& chunk : finished_) count += chunk.count;
   std::vector<Record> rows;
+  // The one step that can fail, taken while every row is still in its chunk.
   rows.reserve(count);
-  for (const Chunk& chunk : finished_)
+  for (const Chunk& chunk : finished_) {
     for (size_t i = 0; i < chunk.count; ++i) rows.push_back(std::move(chunk.records[i]));
-  // What is left are moved-from Records, which the destructor ends.
+    // What is left are moved-from Records: they go now, with their memory,
+    // so that the next call does not hand them out as rows.
+    freeRecords(chunk.records, chunk.count, chunk.capacity);
+  }
+  finished_.clear();
   return rows;
 }
 
